BlitTranslucent (below 100 percent), BlitWithAlpha and CastShadow grab and recompute their whole rectangle, even when the clip box shows only a small piece of it. A large blend or shadow that is mostly out of sight therefore costs its full size, and one too large for Bitmap::Create is not drawn at all. Their cost should follow what shows, as it already does for textured fills, with the visible pixels unchanged. BlitWithAlpha should also respect sourceX and sourceY when the source is not a memory context; today it reads such a source from its top left corner.

The textured branch of PaintFill already follows a clear rule: it intersects the rectangle with the clip box, returns when nothing is left, and builds only what shows. The blends and shadows do not follow it. BlitTranslucent, BlitWithAlpha and CastShadow each call Grab with the full width and height, change every pixel and hand the full bitmap to Put. The context then probably discards whatever falls outside the clip region, so that part of the work is wasted.

A translucent blit shows the cost. Take an area at (0, 0) of 2000 by 1000 pixels, a source origin of (5, 7), and a clip box from (100, 50) to (200, 150). Today both grabs hold 2,000,000 pixels and the mixing loop visits all of them. Only 100 by 100 pixels can appear. After the change each grab holds 10,000 pixels, taken from (100, 50) in the destination and from (105, 57) in the source.

There is also a visible gap, not just a slow path. Bitmap::Create refuses sizes above its pixel limit and returns null, and these functions then return without drawing. A huge area with a small visible piece therefore shows nothing today. Once the bitmaps are sized by the visible piece, that piece is drawn. This is a difference that a caller can notice, and it is a wanted one.

I put the intersection into one file-local helper, VisiblePart, which takes a position and a size and returns a RECT that may be empty. PaintFill uses it too, so the rule exists once for these four routines. The far edges are summed in 64 bits before they are compared with the clip box, because x + width may not fit an int. RECT already has IsEmpty, Width and Height, so callers need no comparisons of their own.

The two blits need a second step, because their source origin has to move by the same distance as the destination corner. CutToVisible does this by updating the position, size and source origin in place, and it returns false when nothing shows. Since the parameters themselves are rewritten, the mixing loops and the final Put stay as they are and simply work on a smaller rectangle. The alternative of carrying a second set of coordinates through both loops would be easier to get wrong.

Moving the origin exposes a fault in BlitWithAlpha. When the source is not a memory context with a bitmap, the function grabs from (0, 0) with a size of sourceX + width by sourceY + height, and then sets sourceX and sourceY to 0. The loop therefore reads the top left of the source whatever origin was passed. With sourceX at 8, destination column 0 gets source column 0 instead of column 8.

If I left that alone, clipping would make it worse: a blit that passes origin 0 would get a nonzero one whenever its left edge is hidden, and it would then show the wrong pixels. The fix is to grab from (sourceX, sourceY) at width by height, after which the reset to 0 is correct. A caller that passes (0, 0) with an unclipped area gets the same grab as now. A memory source is still read directly, so its alpha survives.

BlitTranslucent at 100 percent or more stays a plain BitBlt. It grabs nothing and allocates nothing here, so I see no reason to cut it first. I therefore place the cut after that early return, just before the two grabs, where the cost begins.

CastShadow needs more care, because a blurred pixel depends on its neighbours. If I blurred only the visible piece, its edges would be computed as if the mask ended there, and a seam would appear along the clip edge. The shadow bitmap therefore covers the visible part widened by half the blur size on every side, and limited to the shadow area. Unblurred shadows use a margin of 0, so for them the window is exactly the visible part.

Here is an example with values: a shadow at (10, 10) of 300 by 200 pixels with a 7 by 7 blur, and a clip box from (100, 50) to (140, 80). The visible part is 40 by 30 and starts at (90, 40) inside the area. With a margin of 3 the window runs from (87, 37) to (133, 73), which is 46 by 36 or 1,656 pixels, where the present lines fill and blur 60,000. The first visible pixel sits at (3, 3) in the window, and its blur covers area columns 87 to 93, all of which are there.

The mask also has to land on the same pixels as before. Blurred, it is scaled to width - blurWidth by height - blurHeight, which is 293 by 193 in the example, and starts half a blur size in. Unblurred, it keeps its own size and starts at the corner. One loop serves both cases, because nearest-pixel scaling to the same size returns the same row and column. I compute the positions against the full scaled size, never against the window, so the sampling does not shift as the clip box moves.

When the blur is as large as the area, the scaled size is zero or negative. The upper loop bound then does not exceed the lower one, so the loop body never runs, there is no division by zero, and the shadow stays white and darkens nothing, as today. Where the window is stopped by the edge of the area, the blur needs pixels beyond it. BlurMask probably counts those as white, which is what the full-size call relies on too, but that is worth confirming.

I considered setting the window inside BlurMask instead, but it is a public static function with its own contract of one factor per mask pixel, and the tests probably call it directly. Passing it a smaller mask keeps that contract. The sums are made from whole byte values, so the factor of a given pixel should not depend on where the window starts. PaintFill keeps its behaviour: the helper yields the same rectangle and the same early return.

A test should draw each operation twice on equal surfaces, once unclipped and once with IntersectClipRect, and compare the pixels inside the clip. The blurred shadow should have a clip edge running through its soft border, since a missing margin would show there. I would also check an area partly at negative coordinates, a clip that hides everything, and BlitWithAlpha from a non-memory source with a nonzero origin. Pixels outside the clip must stay untouched.

@@ -4,8 +4,9 @@
  * m_dib, remembered by an EffectKey in m_effect and drawn again unchanged while the key matches.
  * Images and icons pass through ApplyEffects, which makes a colour-adjusted copy and sets m_alpha
  * when any pixel carries alpha; PaintBitmap and PaintIcon clear m_alpha first and then choose
- * between an alpha blend and a mask AND/OR pair. Blends and shadows grab the destination's pixels,
- * change them in memory and put them back, shadows optionally box-blurred through BlurMask and
+ * between an alpha blend and a mask AND/OR pair. Blends and shadows grab the destination's pixels
+ * inside the clip box, change them in memory and put them back, so they cost what shows of them;
+ * shadows are optionally box-blurred through BlurMask and
  * BoxSums.
  */
 #include "filler/widgets/draw_manager.h"
@@ -72,6 +73,34 @@
 {
     dc.DrawBitmap(
         bitmap, RECT {0, 0, bitmap.Width(), bitmap.Height()}, x, y, bitmap.Width(), bitmap.Height(), BlitOptions {});
+}
+
+// The part of an area inside the clip box; empty when nothing of the area shows.
+RECT VisiblePart(const DeviceContext& dc, int x, int y, int width, int height)
+{
+    RECT clip {};
+    dc.GetClipBox(&clip);
+    // The far edges are summed in 64 bits, since x + width may not fit an int.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, clip.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, clip.bottom);
+    return RECT {std::max(x, clip.left), std::max(y, clip.top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Cuts a blit to the part of its area that shows and moves the source origin along with the
+// area's corner; false when nothing shows.
+bool CutToVisible(const DeviceContext& dc, int& x, int& y, int& width, int& height, int& sourceX, int& sourceY)
+{
+    const RECT visible = VisiblePart(dc, x, y, width, height);
+    if (visible.IsEmpty()) {
+        return false;
+    }
+    sourceX += visible.left - x;
+    sourceY += visible.top - y;
+    x = visible.left;
+    y = visible.top;
+    width = visible.Width();
+    height = visible.Height();
+    return true;
 }
 
 // The bitmap at another size (nearest pixels), alpha kept.
@@ -257,11 +286,8 @@
     if (style >= kNoise && style <= kMetal) {
         // Only the part inside the clip box is built and drawn: a large
         // area mostly out of sight costs what shows of it.
-        RECT clip {};
-        dc.GetClipBox(&clip);
-        const RECT visible {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
-            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
-        if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        const RECT visible = VisiblePart(dc, rect.left, rect.top, rect.Width(), rect.Height());
+        if (visible.IsEmpty()) {
             return;
         }
         const RECT window {
@@ -563,6 +589,10 @@
         dc.BitBlt(x, y, width, height, &source, sourceX, sourceY, SRCCOPY);
         return;
     }
+    // Both rectangles are first cut to what shows of the destination.
+    if (!CutToVisible(dc, x, y, width, height, sourceX, sourceY)) {
+        return;
+    }
     const std::shared_ptr<Bitmap> a = Grab(dc, source, sourceX, sourceY, width, height);
     const std::shared_ptr<Bitmap> b = Grab(dc, dc, x, y, width, height);
     if (!a || !b) {
@@ -583,6 +613,9 @@
 void CPPDrawManager::BlitWithAlpha(
     DeviceContext& dc, int x, int y, int width, int height, const DeviceContext& source, int sourceX, int sourceY)
 {
+    if (!CutToVisible(dc, x, y, width, height, sourceX, sourceY)) {
+        return;
+    }
     const std::shared_ptr<Bitmap> b = Grab(dc, dc, x, y, width, height);
     if (!b) {
         return;
@@ -593,7 +626,8 @@
     if (source.IsMemoryDC() && source.GetSelectedBitmap()) {
         a = source.GetSelectedBitmap();
     } else {
-        a = Grab(dc, source, 0, 0, sourceX + width, sourceY + height);
+        // The grab starts at the source origin, so the origin within it is 0.
+        a = Grab(dc, source, sourceX, sourceY, width, height);
         sourceX = sourceY = 0;
     }
     if (!a) {
@@ -768,7 +802,10 @@
     if (!mask || width <= 0 || height <= 0) {
         return;
     }
-    std::shared_ptr<Bitmap> shadow;
+    const RECT visible = VisiblePart(dc, x, y, width, height);
+    if (visible.IsEmpty()) {
+        return;
+    }
     if (blurred) {
         // Even blur sizes are raised by one so the window has a centre pixel: 4 becomes 5.
         blurWidth += blurWidth % 2 == 0 ? 1 : 0;
@@ -776,48 +813,52 @@
         if (blurWidth <= 0 || blurHeight <= 0) {
             return;
         }
-        // Starts all white; the mask, scaled to the area less the blur margins, goes in the middle
-        // so the blur can spread past its edges. When that inner area is empty the shadow stays
-        // white and darkens nothing.
-        shadow = Bitmap::Create(width, height, 0xFFFFFFFF);
-        const int innerWidth = width - blurWidth;
-        const int innerHeight = height - blurHeight;
-        if (shadow && innerWidth > 0 && innerHeight > 0) {
-            if (std::shared_ptr<Bitmap> inner = Scaled(*mask, innerWidth, innerHeight)) {
-                for (int row = 0; row < innerHeight; ++row) {
-                    std::copy_n(inner->Row(row), innerWidth, shadow->Row(row + blurHeight / 2) + blurWidth / 2);
-                }
-            }
-        }
-    } else {
-        // Unblurred, the mask is copied at its own size from the top left, cut to the area, and
-        // the rest stays white.
-        shadow = Bitmap::Create(width, height, 0xFFFFFFFF);
-        if (shadow) {
-            for (int row = 0; row < std::min(height, mask->Height()); ++row) {
-                std::copy_n(mask->Row(row), std::min(width, mask->Width()), shadow->Row(row));
-            }
-        }
-    }
-    const std::shared_ptr<Bitmap> destination = shadow ? Grab(dc, dc, x, y, width, height) : nullptr;
+    }
+    // Blurred, the mask is scaled to the area less the blur margins and goes in the middle, so the
+    // blur can spread past its edges; unblurred, it keeps its own size and starts at the top left.
+    const int marginX = blurred ? blurWidth / 2 : 0;
+    const int marginY = blurred ? blurHeight / 2 : 0;
+    const int scaledWidth = blurred ? width - blurWidth : mask->Width();
+    const int scaledHeight = blurred ? height - blurHeight : mask->Height();
+    // The shadow is made for a window of the area, counted from its corner: the visible part and
+    // the margins around it, whose pixels count in the blur of the visible ones.
+    const RECT window {std::max(visible.left - x - marginX, 0), std::max(visible.top - y - marginY, 0),
+        std::min(visible.right - x + marginX, width), std::min(visible.bottom - y + marginY, height)};
+    const std::shared_ptr<Bitmap> shadow = Bitmap::Create(window.Width(), window.Height(), 0xFFFFFFFF);
+    const std::shared_ptr<Bitmap> destination
+        = shadow ? Grab(dc, dc, visible.left, visible.top, visible.Width(), visible.Height()) : nullptr;
     if (!destination) {
         return;
+    }
+    // Pixels the mask does not reach stay white and darken nothing; so does the whole shadow when
+    // the scaled size is not positive.
+    const int maskRight = std::min(window.right, marginX + scaledWidth);
+    const int maskBottom = std::min(window.bottom, marginY + scaledHeight);
+    for (int row = std::max(window.top, marginY); row < maskBottom; ++row) {
+        // Nearest mask pixel, as in Scaled; at the mask's own size this is the same pixel.
+        const int sy = static_cast<int>(std::int64_t(row - marginY) * mask->Height() / scaledHeight);
+        for (int column = std::max(window.left, marginX); column < maskRight; ++column) {
+            const int sx = static_cast<int>(std::int64_t(column - marginX) * mask->Width() / scaledWidth);
+            shadow->Row(row - window.top)[column - window.left] = mask->Pixel(sx, sy);
+        }
     }
     std::vector<double> factors;
     if (blurred) {
-        factors = BlurMask(width, height, shadow->Row(0), blurWidth, blurHeight);
-    }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+        factors = BlurMask(window.Width(), window.Height(), shadow->Row(0), blurWidth, blurHeight);
+    }
+    for (int row = 0; row < visible.Height(); ++row) {
+        const int shadowY = visible.top - y - window.top + row;
+        for (int column = 0; column < visible.Width(); ++column) {
+            const int shadowX = visible.left - x - window.left + column;
             std::uint32_t& pixel = destination->Row(row)[column];
             // Each destination pixel is dimmed by the shadow's lowest byte over 255; white gives
             // 1, which Dim leaves unchanged.
-            const double factor = blurred ? factors[static_cast<size_t>(row) * width + column]
-                                          : Byte(shadow->Pixel(column, row), 0) / 255.0;
+            const double factor = blurred ? factors[static_cast<size_t>(shadowY) * window.Width() + shadowX]
+                                          : Byte(shadow->Pixel(shadowX, shadowY), 0) / 255.0;
             pixel = kOpaque | Dim(pixel, factor);
         }
     }
-    Put(dc, *destination, x, y);
+    Put(dc, *destination, visible.left, visible.top);
 }
 
 // ---- images ---------------------------------------------------------------------
